Simplify the scenarios in the plain-line renderer test. Each one currently accepts a renderer argument that no scenario uses. Where a scenario places text on the screen, it always spells this out as a cursor move followed by a separate write. The loop that runs the scenarios also collects the output in a string that only ever receives one piece. This plumbing hides the few calls that matter when someone reads or adds a case. Scenarios should state only what happens on the screen, with every existing input, expected text and check kept as it is.

The test is a table: each `Case` has a name, an `act` function that drives the screen, and the `lines` the renderer must deliver. The type of `act` is `std::function<void(ScreenModel&, ConsoleRenderer&)>`, so all eight lambdas declare a `ConsoleRenderer&`. All eight leave it unnamed, which means none of them can use it. The loop still passes `plain` to every call. A reader of the table has to work out eight times that the second parameter means nothing.

The second repetition is in the bodies. Text is placed by calling `GotoXY` and then `Write`, and this pair occurs five times: twice in the first case, and once each in the continued progress line, the placement on another row and the placement where the text already goes on. No lambda calls `GotoXY` without a `Write` straight after it. The pair is one action, writing at a position, so I want it to read as one call. A small local helper, `WriteAt`, can take the column, the row and the text and make the same two calls in the same order.

The loop has a smaller piece of the same noise. It declares an empty `out`, runs the scenario, calls `Finish`, appends `plain.Take()` to `out` and compares `out`. Nothing else is appended, so `out` always equals what that single `Take` returns. Comparing `plain.Take()` directly gives the same value to the same `EXPECT_EQ`. The call has to stay after `Finish`, because `Finish` ends a line that is still open, and the comment there already says so. The only difference is that a failing comparison would print `plain.Take()` as the expression instead of `out`.

I consider keeping the renderer parameter for later scenarios, since `ConsoleRenderer` also declares `Redraw` and `HandOver`, and a case for either would need access to the renderer. That is probably why the parameter is there. However, the present table exercises only writing, placing and clearing, and a parameter for cases that do not exist costs something in every case that does. If such a scenario is added, it can have its own test or bring the parameter back with a real use.

For the placement pair, another way is to give `Case` fields for column, row and text. That does not suit the table, because scenarios mix placed writes, plain writes and clears in different orders, and the lambdas express that order naturally. Adding a combined operation to `ScreenModel` would widen a program class only for the benefit of a test. A function in the anonymous namespace is enough. It takes `std::string_view`, because that is what `ScreenModel::Write` accepts, so I include `<string_view>` directly.

The case most sensitive to a mistake is the one where a placement must not break the line. Today it writes `ab`, calls `GotoXY(3, 1)` and writes `cd`, and the expected text is `abcd\n`. With the helper it writes `ab` and calls `WriteAt(s, 3, 1, "cd")`. The model receives the same three calls, so the expected text remains `abcd\n`. The comment there starts from `GotoXY`, which the lambda no longer names, so I reword it to speak of columns and of the placement.

The argument order deserves care too. `GotoXY` takes the column first and the row second, both counted from 1, and the helper keeps that order and says so in its comment. The case with the caller line shows why: it writes `command`, then places `Current Caller: X` at column 1, row 25, and expects `command\nCurrent Caller: X\n`. Both before and after, the model sees `GotoXY(1, 25)`. Swapped arguments would ask for column 25 of row 1, which is a different scenario from the one its name describes.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight names, inputs and expected strings survive exactly, including the padding blanks inside the progress lines, since trailing and inner blanks are what two of the cases are about. The observer must also still be attached before `act` runs. I leave that line and its comment alone.

@@ -5,63 +5,65 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
+// Places the cursor and writes there. Column first, both counted from 1, as in GotoXY.
+void WriteAt(ScreenModel& s, int column, int row, std::string_view text) {
+  s.GotoXY(column, row);
+  s.Write(text);
+}
+
 // One scenario: `act` drives the model, and `lines` is the whole text the renderer must hand over
 // once it is finished, line ends included.
 struct Case {
   const char* name;
-  std::function<void(ScreenModel&, ConsoleRenderer&)> act;
+  std::function<void(ScreenModel&)> act;
   std::string lines;
 };
 
 TEST(PlainLines, Cases) {
   const std::vector<Case> cases = {
       {"progress lines placed on row 1 become lines of their own",
-       [](ScreenModel& s, ConsoleRenderer&) {
-         s.GotoXY(1, 1);
-         s.Write("Reading Tarvik.Cfg    ");
+       [](ScreenModel& s) {
+         WriteAt(s, 1, 1, "Reading Tarvik.Cfg    ");
          // After 22 characters the cursor stands in column 23, so going back to column 1 breaks
          // the line. The padding blanks at its end are left out of the log.
-         s.GotoXY(1, 1);
-         s.Write("Reading BiModem.Cfg   ");
+         WriteAt(s, 1, 1, "Reading BiModem.Cfg   ");
        },
        "Reading Tarvik.Cfg\nReading BiModem.Cfg\n"},
       {"a message that continues a progress line stays on it",
-       [](ScreenModel& s, ConsoleRenderer&) {
-         s.GotoXY(1, 1);
-         s.Write("Reading Files.RA    ");
+       [](ScreenModel& s) {
+         WriteAt(s, 1, 1, "Reading Files.RA    ");
          // No placement comes between the two writes, so the four padding blanks are now inside
          // the line and must be kept.
          s.Write("Files.RA File NOT found!\r\n");
        },
        "Reading Files.RA    Files.RA File NOT found!\n"},
       {"CR LF is one line end, an empty line stays",
-       [](ScreenModel& s, ConsoleRenderer&) { s.Write("one\r\n\r\ntwo\r\n"); }, "one\n\ntwo\n"},
+       [](ScreenModel& s) { s.Write("one\r\n\r\ntwo\r\n"); }, "one\n\ntwo\n"},
       {"text wider than the screen stays one line",
-       [](ScreenModel& s, ConsoleRenderer&) { s.Write(std::string(100, 'w') + "\r\nnext"); },
+       [](ScreenModel& s) { s.Write(std::string(100, 'w') + "\r\nnext"); },
        std::string(100, 'w') + "\nnext\n"},
       {"a placement on another row starts a line",
-       [](ScreenModel& s, ConsoleRenderer&) {
+       [](ScreenModel& s) {
          s.Write("command");
-         s.GotoXY(1, 25);
-         s.Write("Current Caller: X");
+         WriteAt(s, 1, 25, "Current Caller: X");
        },
        "command\nCurrent Caller: X\n"},
       {"a placement right where the text goes on does not",
-       [](ScreenModel& s, ConsoleRenderer&) {
+       [](ScreenModel& s) {
          s.Write("ab");
-         // GotoXY counts from 1: after "ab" the cursor is already in column 3 of row 1, so this
-         // moves nothing and breaks no line.
-         s.GotoXY(3, 1);
-         s.Write("cd");
+         // Columns count from 1: after "ab" the cursor is already in column 3 of row 1, so the
+         // placement moves nothing and breaks no line.
+         WriteAt(s, 3, 1, "cd");
        },
        "abcd\n"},
       {"a clear ends the line; nothing is shown for the clear itself",
-       [](ScreenModel& s, ConsoleRenderer&) {
+       [](ScreenModel& s) {
          s.Write("before");
          s.Clear();
          // With no text since the first clear, the second must not add an empty line.
@@ -70,7 +72,7 @@
        },
        "before\nafter\n"},
       {"PC characters as Unicode, control characters as glyphs, no bell, no escape",
-       [](ScreenModel& s, ConsoleRenderer&) { s.Write("\xFE \xB3\x1b\a\x10"); },
+       [](ScreenModel& s) { s.Write("\xFE \xB3\x1b\a\x10"); },
        "\xE2\x96\xA0 \xE2\x94\x82\xE2\x86\x90\xE2\x96\xBA\n"},
   };
   for (const Case& c : cases) {
@@ -80,13 +82,11 @@
     // The renderer has to be observing before `act` runs, since text written earlier would not be
     // reported to it.
     screen.SetObserver(&plain);
-    std::string out;
-    c.act(screen, plain);
+    c.act(screen);
     // Ends a line still open, such as "abcd", before the text is taken. Output already ending in a
     // line feed, such as "two\r\n", gets no second one.
     plain.Finish();
-    out += plain.Take();
-    EXPECT_EQ(out, c.lines);
+    EXPECT_EQ(plain.Take(), c.lines);
   }
 }
 
